A preset's folder can be written as "~/photos", but a run takes that text literally, so it names a folder called "~" below the current directory and not the user's home. This makes it awkward to use one settings file under several accounts. A run should understand "~" alone, or "~/" at the start of a source or target folder, as the home folder named by HOME. The stored text must stay as the user wrote it. Names such as "~old" keep their literal meaning, and so does "~" when HOME is unset or not an absolute path.

RunPresetOf is where a stored preset becomes what a run works on. It copies sourceFolder and targetFolder from the table into the RunPreset without looking at the text. A folder stored as "~/photos" therefore reaches the run as exactly those characters. The tilde is a shell convention and file system calls know nothing of it, so the path is relative: it means a directory named "~" below wherever the program was started.

The result is more than a missing convenience. A source written that way will most likely be reported as not existing. A target may be worse, because a run can create a missing target, and could then fill a directory literally called "~" in the current directory. In a stored setting the shell never gets a chance to expand the tilde, yet people who edit such a file by hand are used to it working.

The first decision is where the expansion belongs. LoadSettings reads the folders, so it could expand them there. But SaveSettings writes every preset's folders back from the same table, so the first save would replace "~/photos" with one account's absolute path. That would destroy the very reason for writing the tilde. I therefore leave loading and saving as they are, with a short comment in each, and expand only in RunPresetOf, whose result is a copy made for a run and does not go back into the table.

This place also covers both front ends. The console's preset list and the desktop dialog each obtain their RunPreset through RunPresetOf, so neither needs its own handling. Anything that shows or edits the table directly still sees the text as typed, which is what a user would expect in an edit field.

Next is which texts count. I expand only when the first character is "~" and it is either the whole text or followed by "/". A name such as "~old/a" is a legitimate relative folder, and in a shell "~name" means another user's home, which would need an account lookup. Guessing at either is a bad idea in a program that deletes files in the target, so those texts pass through untouched. A tilde further along, as in "/data/~/x", is also left alone because only the first character is examined. Someone who really has a directory named "~" can still write "./~/x".

The home folder comes from HOME through std::getenv, which needs only <cstdlib>. If HOME is unset, empty or relative, I return the stored text unchanged. The alternative of treating a missing HOME as an empty prefix would turn "~/photos" into "/photos", a different and possibly existing folder. Requiring the value to start with "/" covers the empty string as well, since its first character is then the terminating NUL. A relative HOME would only exchange one path that depends on the current directory for another.

Separators need a little care. HOME may end in "/", so I strip its trailing slashes before appending the rest of the folder, which begins with its own slash. When HOME is "/", stripping leaves an empty string: "~/data" then correctly becomes "/data", but "~" alone would become empty. An empty folder means a preset without that folder, so in this one case the result has to be "/". The helper that finds the home folder returns a bool apart from the text, because an empty result is valid for the root and must not be confused with a HOME that cannot be used.

Taking HOME as "/home/user", a preset with sourceFolder "~/photos" and targetFolder "/media/backup/photos" today yields a RunPreset with exactly those two strings. Afterwards its sourceFolder is "/home/user/photos" and its targetFolder is still "/media/backup/photos". With HOME as "/home/user/" and a folder of "~", the run gets "~" today and "/home/user" afterwards. With HOME unset, "~/photos" remains "~/photos" in both cases.

Nothing else in RunPresetOf has to move: the index, mergeMode, useExclusions and caption are copied as before. The caption is free text, so a tilde in it has no meaning and must not be expanded. The emptyForRunning test on a Preset looks at the stored folders, and it keeps agreeing with the run, because a non-empty stored folder never becomes an empty one here. The one behaviour that callers will notice is that an existing preset which deliberately relies on a relative "~" directory now points at the home folder. I accept that, since it is the purpose of the feature.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/photos", "~old" and an absolute path for both source and target, then the cases of HOME unset, relative, "/" and with a trailing slash. A round trip matters just as much: load a store holding "~/photos", call RunPresetOf, save, and check that the stored value is still "~/photos".

@@ -1,5 +1,6 @@
 #include "settings/Preset.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -8,6 +9,20 @@
 namespace {
 
 const std::string kSection = "Settings";
+
+// Finds the user's home folder, without trailing separators (so "" stands for the root folder).
+// Returns false, leaving `home` alone, when HOME is unset or not an absolute path.
+bool FindHomeFolder(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return false;
+    }
+    home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return true;
+}
 
 // The value name of a preset's field: its number 1..30 (not the slot index) between "P" and the
 // field's name.
@@ -18,6 +33,28 @@
     name += std::to_string(slot + 1);
     name += field;
     return name;
+}
+
+// The folder a run works on, given a preset's folder as stored: "~" alone or before a separator
+// is the user's home folder. Every other text is taken as it stands ("~old" is an ordinary
+// name), and so is "~" when the home folder is not known: a guess could name a wrong folder.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    if (folder.size() > 1 && folder[1] != '/') {
+        return folder;
+    }
+    std::string expanded;
+    if (!FindHomeFolder(expanded)) {
+        return folder;
+    }
+    expanded.append(folder, 1, std::string::npos);
+    // "~" with the root folder as home; an empty folder would mean that none is set.
+    if (expanded.empty()) {
+        expanded = "/";
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     }
     for (int slot = 0; slot < kPresetCount; ++slot) {
         Preset& preset = table.presets[slot];
+        // The table keeps the folders as they were typed; a leading "~" is expanded only for a
+        // run (RunPresetOf).
         preset.sourceFolder = store.ReadText(kSection, PresetValueName(slot, "SRCFOLDER"), "");
         preset.targetFolder = store.ReadText(kSection, PresetValueName(slot, "TARFOLDER"), "");
         preset.caption = store.ReadText(kSection, PresetValueName(slot, "CAPTION"), "");
@@ -63,6 +102,7 @@
     store.WriteInt(kSection, "PRESETNO", table.currentPreset);
     for (int slot = 0; slot < kPresetCount; ++slot) {
         const Preset& preset = table.presets[slot];
+        // Folders go back as typed, "~" included, so that the store suits another account too.
         store.WriteText(kSection, PresetValueName(slot, "SRCFOLDER"), preset.sourceFolder);
         store.WriteText(kSection, PresetValueName(slot, "TARFOLDER"), preset.targetFolder);
         store.WriteText(kSection, PresetValueName(slot, "CAPTION"), preset.caption);
@@ -82,8 +122,9 @@
     const Preset& preset = table.presets.at(static_cast<std::size_t>(index));
     RunPreset run;
     run.index = index;
-    run.sourceFolder = preset.sourceFolder;
-    run.targetFolder = preset.targetFolder;
+    // The file operations know no "~", so the run gets the real folders.
+    run.sourceFolder = ExpandHome(preset.sourceFolder);
+    run.targetFolder = ExpandHome(preset.targetFolder);
     run.mergeMode = preset.mergeMode;
     run.useExclusions = preset.useExclusions;
     run.caption = preset.caption;
